The F24 EP form tests mostly exercise the form as a user at the keyboard does. How the program itself works with it is barely checked: adding a value to a line's amount, starting a new payment, addressing a line by prefix and number, finding the first free line when the form is full or has a gap, and reading entries back as amounts and dates. What the form announces when entries change is not checked either. Please cover these cases, because a fault there would give wrong payments or a screen that disagrees with the form. No existing check should be loosened.

The tests for F24EpForm set entries by column name and compare the text that text() returns. That suits typing and the totals. The program also fills forms without a keyboard, though, and it reads amounts and dates back as values, and this side has almost no checks. The slot list shows the balance: typing, totals, a cleared form, a loaded row, the other party's capacity and the enter defaults.

From the class contract I know that addAmount() adds to a line's amount, writes the result in its shortest form and lets the totals follow. It also counts an empty or unreadable entry as nothing. reset() gives the cleared form with number 0, and firstFreeLine() gives 0 when all 22 lines are taken. These are precise promises, so each can become a check without guessing at the implementation.

The first gap is notification. typing() checks the return value of type() and the text afterwards, but not whether changed() was emitted. If type() stored the text and emitted nothing, both present checks would pass while anything relying on the signal kept the old text. A QSignalSpy on the form closes this, and it comes with the QtTest header that the file already includes.

Take 100e typed into trib3, with taken true and shown 100E. The present lines compare true with true and 100E with 100E, and then stop. With the new lines the spy must also hold a first signal whose column is trib3 and whose text is 100E. For a text that is refused, type() returns false and the spy has to stay empty, since nothing has changed.

I look only at the first signal for a taken text and do not require exactly one. A typed amount would set off the totals, which announce columns of their own, so an exact count would be wrong for such a row. The typed column should still come first, because the totals are computed from an entry that is already written.

In totalsHandlers() the interesting question is the final state of a listener. One setText() can touch the entry, the other empty amounts and the totals, and an emptied entry is written twice: once as empty and then as 0. Checking a sequence of signals would tie the test to the internal order. Instead I keep the last text announced per column in a Texts map and compare it with the same expected values.

For the steps imp1=10 and then imp1=, the present loop compares the text of imp1 with 0. With the map, the last announcement for imp1 must be 0 as well, so a handler that rewrote the entry silently would now fail. A column expected to be empty needs no special treatment: if it was never announced, the map gives an empty QString, which compares equal to the expected empty text.

The addAmount() cases deserve a table, because the outcome depends on what the entry holds before. With nothing in imp3, adding Decimal(1250, 2) should give 12,5 in the entry and 12,50 in the totals. Starting from 10 and adding 2.50 should give the same texts. Adding 0.2 to 0,1 should give 0,3 and a total of 0,30, which pins down exact decimal arithmetic on this path too.

The unreadable entry is the subtle row. The text 12.5 uses a point for its decimals, so it is no amount, and adding 7.25 must give 7,25 and not 19,75. I also have to treat the empty row carefully. Calling setText() with an empty value would make the handler write 0 first, and the test would no longer start from an empty entry. The test therefore sets the entry only when the row has a text for it.

I keep the expected addAmount() entries below a thousand on purpose. The loaded amount in the nearby test reads 1.234,50, while the shortest form is described with 12,5 as its example, so how a large sum is written by this method still has to be checked. A guess there would test my assumption and not the contract.

For reading back, amount() has three outcomes that matter: a value, zero for a blank entry, and no value for a text that is no amount. I compare the value after rescaled(2) and toString(), so 1.234,5 must read as 1234.50 whatever scale the parser chose. date() gets a real date, a date that does not exist and a new form, and the last two must be invalid.

clearedForm() already shows that clear() leaves the number at 5, with a comment that it belongs to the caller. The counterpart is reset(), where the number must become 0. Repeating the list of expected entries would only duplicate that test, so I compare the reset form with a separately cleared one over f24ep::fields(). The number is skipped in that loop because it is checked on its own, and a failure names the column.

For lines, a full form must give 0 from firstFreeLine(), and emptying the tax code of line 7 must give 7, even when that line holds an amount. The loaded row only ever gives 2, which a method that counted the filled tax codes and added one would also satisfy. Access by prefix gets its last line, 22, and both numbers just outside the range, 0 and 23, which must read empty. The section letter is compared for every label in sectionLabels() and for the error marker.

Some comments need attention as well. The one above the class says that three tests are table driven and that values go in by two routes, and neither stays true with two more tables and addAmount() in use. The opening comment should mention the program's own calls. I also include f24eplines.h directly, since the tests now use f24ep::fields(), f24ep::kLines and f24ep::sectionLabels() by name. Everything stays inside the tests, so the form itself behaves exactly as before.

@@ -1,20 +1,23 @@
-// The F24 EP working copy: what typing takes, the totals handlers, the other
-// party's capacity, and the defaults a line's fields take when entered.
+// The F24 EP working copy: what typing takes, the totals handlers, the calls the
+// program fills and reads a form by, the other party's capacity, and the defaults
+// a line's fields take when entered.
 
 #include "decimal.h"
 #include "f24epdefaults.h"
 #include "f24epform.h"
+#include "f24eplines.h"
 
 #include <QtTest>
 
 using Texts = QMap<QString, QString>;
 
-// Drives an F24EpForm by column name, without a window, and compares the text it then shows. Three
-// of the tests are table driven: Qt Test runs the slot once for each row of its _data twin, so a
-// row starts from a fresh form and cannot lean on the one before. Values go in by two routes:
-// type() applies the limits of keyboard input and reports whether it took the text, while
-// setText() also reaches columns that refuse typing and still sets off the totals. load() and
-// clear() replace the contents as a whole.
+// Drives an F24EpForm without a window, and compares the text it then shows, what it tells through
+// changed() and the values it reads back. Five of the tests are table driven: Qt Test runs the slot
+// once for each row of its _data twin, so a row starts from a fresh form and cannot lean on the one
+// before. Values go in by three routes: type() applies the limits of keyboard input and reports
+// whether it took the text, setText() also reaches columns that refuse typing and still sets off
+// the totals, and addAmount() adds to what a line's amount already holds. load(), clear() and
+// reset() replace the contents as a whole.
 class tst_F24EpForm : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,17 @@
     void totalsHandlers_data();
     void totalsHandlers();
     void clearedForm();
+    void resetForm();
     void loadShowsStoredTotalsAndZeros();
     void otherPartyCapacity();
+    void addAmount_data();
+    void addAmount();
+    void readAmounts_data();
+    void readAmounts();
+    void readDate();
+    void firstFreeLine();
+    void lineByPrefix();
+    void sectionLetters();
     void enterDefaults_data();
     void enterDefaults();
 };
@@ -66,8 +78,15 @@
     QFETCH(bool, taken);
     QFETCH(QString, shown);
     F24EpForm form;
+    QSignalSpy changes(&form, &F24EpForm::changed);
     QCOMPARE(form.type(column, typed), taken);
     QCOMPARE(form.text(column), shown);
+    // A taken text is told with its column, as the form kept it; a refused one tells nothing.
+    QCOMPARE(changes.isEmpty(), !taken);
+    if (taken) {
+        QCOMPARE(changes.first().at(0).toString(), column);
+        QCOMPARE(changes.first().at(1).toString(), shown);
+    }
 }
 
 void tst_F24EpForm::totalsHandlers_data()
@@ -107,14 +126,21 @@
     QFETCH(QStringList, typed);
     QFETCH(Texts, expected);
     F24EpForm form;
+    // What a listener of changed() ends up with: the last text told for each column.
+    Texts told;
+    connect(&form, &F24EpForm::changed, this,
+            [&told](const QString &column, const QString &text) { told.insert(column, text); });
     // The steps run in list order because each setText recomputes from what the form already
     // holds. The column is the text before the first =, the value everything after it, possibly
     // nothing.
     for (const QString &t : typed)
         form.setText(t.section('=', 0, 0), t.section('=', 1));
     // Columns a row does not name go unchecked, so a case has to list each one it cares about.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    // A column never told is missing from the map, which reads as empty.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QCOMPARE(form.text(it.key()), it.value());
+        QCOMPARE(told.value(it.key()), it.value());
+    }
 }
 
 void tst_F24EpForm::clearedForm()
@@ -135,6 +161,26 @@
     QCOMPARE(form.text("trib4"), QString());
     QCOMPARE(form.text("note"), QString());
     QCOMPARE(form.id(), 5); // the caller's
+    QCOMPARE(form.date(), QDate(2026, 3, 9));
+}
+
+// A new payment: the entries of a cleared form, and the number back at 0.
+void tst_F24EpForm::resetForm()
+{
+    const QDate today(2026, 3, 9);
+    F24EpForm form;
+    form.setText("imp4", "10");
+    form.setText("trib4", "100E");
+    form.setText("note", "x");
+    form.setId(5);
+    form.reset(today);
+    QCOMPARE(form.id(), 0);
+    F24EpForm cleared;
+    cleared.clear(today);
+    for (const f24ep::Field &f : f24ep::fields()) {
+        if (f.kind != f24ep::Kind::Id)
+            QVERIFY2(form.text(f.column) == cleared.text(f.column), qPrintable(f.column));
+    }
 }
 
 void tst_F24EpForm::loadShowsStoredTotalsAndZeros()
@@ -162,6 +208,9 @@
     QCOMPARE(form.text("descr_altri"), QString("Per il comune")); // the stored text, not the capacity's name
     QCOMPARE(form.letter(1), QChar('F'));
     QCOMPARE(form.firstFreeLine(), 2);
+    QCOMPARE(form.date(), QDate(2026, 1, 31));
+    QCOMPARE(form.text("trib", 1), QString("100E"));
+    QCOMPARE(form.text("imp", 1), QString("1.234,50"));
 
     // A row holding only its date: everything reads zero, the totals are computed.
     form.load(QVariantMap{{"id", 8}, {"data", QDate(2026, 2, 1)}});
@@ -185,6 +234,107 @@
     QCOMPARE(form.text("descr_altri"), QString("Intervento Sostitutivo"));
     form.type("codice_altri", "512");
     QCOMPARE(form.text("codice_altri"), QString("51")); // two characters
+}
+
+// The entry takes the shortest form, the totals two decimals.
+void tst_F24EpForm::addAmount_data()
+{
+    QTest::addColumn<QString>("before"); // empty: the entry is never set
+    QTest::addColumn<Decimal>("added");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("total"); // the balance too, as there are no credits
+    QTest::newRow("to an empty entry") << "" << Decimal(1250, 2) << "12,5" << "12,50";
+    QTest::newRow("to a whole amount") << "10" << Decimal(250, 2) << "12,5" << "12,50";
+    QTest::newRow("no binary rounding") << "0,1" << Decimal(2, 1) << "0,3" << "0,30";
+    // 12.5 is no amount, so it counts as nothing and the value added stands alone.
+    QTest::newRow("to an unreadable entry") << "12.5" << Decimal(725, 2) << "7,25" << "7,25";
+}
+
+void tst_F24EpForm::addAmount()
+{
+    QFETCH(QString, before);
+    QFETCH(Decimal, added);
+    QFETCH(QString, after);
+    QFETCH(QString, total);
+    F24EpForm form;
+    // Setting an empty text would make the totals handler write 0 in its place.
+    if (!before.isEmpty())
+        form.setText("imp", 3, before);
+    form.addAmount(3, added);
+    QCOMPARE(form.text("imp3"), after);
+    QCOMPARE(form.text("tot_deb"), total);
+    QCOMPARE(form.text("tot_imp"), total);
+    QCOMPARE(form.text("imp22"), QString("0"));
+    QCOMPARE(form.text("cred3"), QString()); // the credits have not changed
+}
+
+void tst_F24EpForm::readAmounts_data()
+{
+    QTest::addColumn<QString>("entry"); // empty: the entry is never set
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("value"); // at two decimals, with a point
+    QTest::newRow("grouped thousands") << "1.234,5" << true << "1234.50";
+    QTest::newRow("whole amount") << "100" << true << "100.00";
+    QTest::newRow("blank is zero") << "" << true << "0.00";
+    QTest::newRow("no amount") << "12.5" << false << "";
+}
+
+void tst_F24EpForm::readAmounts()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, reads);
+    QFETCH(QString, value);
+    F24EpForm form;
+    if (!entry.isEmpty())
+        form.setText("imp5", entry);
+    const std::optional<Decimal> a = form.amount("imp5");
+    QCOMPARE(a.has_value(), reads);
+    if (a)
+        QCOMPARE(a->rescaled(2).toString(), value);
+}
+
+void tst_F24EpForm::readDate()
+{
+    F24EpForm form;
+    QVERIFY(!form.date().isValid());
+    form.setText("data", "14/03/2026");
+    QCOMPARE(form.date(), QDate(2026, 3, 14));
+    form.setText("data", "31/02/2026");
+    QVERIFY(!form.date().isValid());
+}
+
+void tst_F24EpForm::firstFreeLine()
+{
+    F24EpForm form;
+    QCOMPARE(form.firstFreeLine(), 1);
+    for (int line = 1; line <= f24ep::kLines; ++line)
+        form.setText("trib", line, "100E");
+    QCOMPARE(form.firstFreeLine(), 0); // all taken
+    // The tax code alone decides: an amount does not take the line.
+    form.setText("trib", 7, "");
+    form.setText("imp", 7, "10");
+    QCOMPARE(form.firstFreeLine(), 7);
+}
+
+void tst_F24EpForm::lineByPrefix()
+{
+    F24EpForm form;
+    form.setText("trib", 22, "100E");
+    QCOMPARE(form.text("trib22"), QString("100E"));
+    QCOMPARE(form.text("trib", 22), QString("100E"));
+    QCOMPARE(form.text("trib", 0), QString());
+    QCOMPARE(form.text("trib", 23), QString());
+}
+
+void tst_F24EpForm::sectionLetters()
+{
+    F24EpForm form;
+    for (const QString &label : f24ep::sectionLabels()) {
+        form.setText("sez", 2, label);
+        QCOMPARE(form.letter(2), QChar(label.at(0)));
+    }
+    form.setText("sez", 2, "*** ERRORE ***");
+    QCOMPARE(form.letter(2), QChar('*'));
 }
 
 // The date is 14 March 2026 for all rows: 0003 is the month padded to four digits, 032026 month
